The daemon tests that take the simulated amplifier's output away, or hold it 0.3 dB short of its power, only check that `simctl plant set` exits with 0. If the plant accepted the setting and went on radiating as before, the tests for a power lowered during the outage, for an output away at switch-on and for an output held short could still pass without any fault. These tests, and the plain outage test, should fail unless the sampled plant power shows the fault and keeps showing it until it is lifted. The failure should list the offending samples.

The tests on `OutputBackDaemon` and its derived fixtures all have the same shape: set a fault on the plant, wait, lift it, then expect the power back at its set value with no trip. The fault goes in through `plantSet`, which runs `simctl plant set` and asserts that its exit status is 0. That proves the command was accepted. It does not prove that the simulated amplifier did anything with it.

The plain outage test is partly protected, because it waits for the RF output locked bit to clear after the output goes off. The other three have no such check. The test that writes a lower power during the outage goes from `plantOutput("off")` straight to `waitSeconds`, and so does the held-short test after `plantSet("power", held)`. The switch-on test presses LOCAL and ON and then waits. What they check at the end is also what a healthy unit shows when no fault happened.

Take `hpa-osk` at 400 in the lowered-power test, whose lower power is 230. Suppose "off" is accepted but has no effect. The plant stays near 40.0 dBm, the write brings it down to 23.0 dBm, and `t` is taken only after the second half of the outage. `expectBackAtAndLocked` then finds 23.0 dBm and a lock, no sample since `t` is above 23.5 dBm, and the test passes. With the new check, the test waits for a sample with nothing radiated, sees a finite 40 dBm instead, and fails with that value in its message.

The held-short case works the same way. For `hpa-osk` at 440 the hold is set to 43.7 dBm. If it has no effect, the plant stays around 44.0 dBm, which is under the 44.5 dBm ceiling and already where the output has to land, so today's checks are satisfied. Under the new condition a sample must be below 43.8 dBm, which is `set - kPowerLandDb`. A reading of 43.7 qualifies and one of 44.0 does not.

I choose that limit because it separates the two states with a figure the tests already use. An output that has landed lies within `kPowerLandDb`, 0.2 dB, of the set power, while the hold sits 0.3 dB below it. Demanding the exact held value would need a new tolerance for rounding and would say little more. The condition is also false for NAN, so a dark plant does not count as held short.

For the output taken away, the condition is that the sample is not finite. `PlantSampler` documents NAN as nothing radiated, and the over-power check already skips non-finite samples for that reason. I could use the lock bit everywhere instead, as the plain outage test does. But that is the daemon's opinion, and the question here is whether the plant itself changed. It would not help at switch-on either, where there is no lock to lose yet. The plain outage test keeps its lock-bit check alongside the new one.

One sample showing the fault is not enough, because the fault also has to last. So `waitForFault` keeps the time of the sample that showed it in `faultT`, and just before the fault is lifted every sample since then is examined. Any finite sample during an outage, or any sample at or above the landing limit during a hold, is a failure. Doing this before the lifting command matters. A sample's time is when its read began, so a slow read started just before the output returns could already see the restored output. Samples finished before the command runs cannot.

The start has a similar trap, above all in the flapping sequence. One second after a hold is let go, the last sample belongs to the free output, and it must not be taken as evidence for the next hold. `waitForFault` therefore reads the sampler's clock after `plantSet` has returned and accepts only a sample begun at or after that moment. The wait goes through `waitUntil`, so a busy machine makes it longer, and it is normally over within a few sampling periods of 50 ms.

At switch-on the unit is in stand-by, so the first accepted sample is dark whether or not the knob works. That is fine, because the useful evidence comes later: the samples taken after the ON key and up to the moment the output is given back must also be dark. If the knob had no effect and the carrier came up within those 20 s, the check would list it.

The listing of samples already exists inside `expectNoTripSince`, as a string of seconds and dBm that stops growing at about 400 characters. I move that loop into `samplesSince`, which takes the condition as a function, and let the ceiling check call it. The limit `set + kPowerCeilingDb`, the finite test and the failure text of the ceiling check stay as they are. The new checks then report in the same format, so a reader sees when the plant misbehaved and by how much.

The taking away and giving back become two fixture functions, `takeOutputAway` and `giveOutputBack`, so the three outage tests cannot forget half of the check. The hold gets `holdShortFor` on `HeldShortDaemon`, which covers both the single hold and each of the seven flaps. The faults last slightly longer than before, because the wait is counted from when the plant shows them. That should not matter to the loop: the flap holds stay near 8 s, shorter than the 10 s hold that the same test applies first. The daemon is probably indifferent to a fraction of a second in the outages too, since the plain outage test already adds an open-ended wait for the lock bit.

No expectation is loosened: the landing, the lock, the ceiling and the absence of trip lines are all still required. What still has to be confirmed by running the suite is that the plant reads as dark on each profile for the whole outage, which the sampler's description and the tests' own comments say it does. If some profile showed a finite sample there, that would be worth knowing, because the test would not be simulating the outage it claims.

@@ -42,16 +42,26 @@
     {"hpa-osk", 400, 8},
 };
 
+// The samples of the plant since `t` of the sampler whose power `picks`
+// holds for, each as " s:dBm" (s after `t`), cut off after some 400
+// characters; "" when there is none.
+std::string samplesSince(const PlantSampler& plant, double t, const std::function<bool(double dbm)>& picks)
+{
+    std::string picked;
+    for (const PlantSampler::Sample& x : plant.since(t))
+        if (picks(x.dbm) && picked.size() < 400)
+            picked += " " + std::to_string(x.t - t) + ":" + std::to_string(x.dbm);
+    return picked;
+}
+
 // Since the action at `t` of the sampler (the logs marked at `mark`): every
 // sample of the plant at most kPowerCeilingDb above `set` (dBm), and no trip
 // line.
 void expectNoTripSince(const DaemonLauncher& unit, const PlantSampler& plant, const LogMark& mark, double t,
                        double set)
 {
-    std::string above;
-    for (const PlantSampler::Sample& x : plant.since(t))
-        if (std::isfinite(x.dbm) && x.dbm > set + kPowerCeilingDb && above.size() < 400)
-            above += " " + std::to_string(x.t - t) + ":" + std::to_string(x.dbm);
+    const std::string above = samplesSince(
+        plant, t, [&](double dbm) { return std::isfinite(dbm) && dbm > set + kPowerCeilingDb; });
     EXPECT_EQ(above, "") << "the plant above " << set << " dBm + " << kPowerCeilingDb << " dB (s:dBm)";
     EXPECT_EQ(tripLinesSince(unit, mark), "");
 }
@@ -76,6 +86,35 @@
         std::string out = runInSandbox(root, toolPath("simctl plant set " + knob + " " + value + " 2>&1"), &status);
         ASSERT_EQ(status, 0) << out;
     }
+    // Waits until a sample of the plant begun from now on `shows` the fault
+    // just set (`what` names it), and keeps that sample's time in faultT.
+    void waitForFault(const std::function<bool(double dbm)>& shows, const char* what)
+    {
+        const double from = way->plant.now();
+        ASSERT_TRUE(waitUntil([&] {
+            dropNotifications();
+            const PlantSampler::Sample x = way->plant.last();
+            faultT = x.t;
+            return x.t >= from && shows(x.dbm);
+        })) << what << ": plant " << way->plant.last().dbm << " dBm";
+    }
+    // Takes the output away and waits until the plant radiates nothing.
+    void takeOutputAway()
+    {
+        ASSERT_NO_FATAL_FAILURE(plantOutput("off"));
+        ASSERT_NO_FATAL_FAILURE(waitForFault([](double dbm) { return !std::isfinite(dbm); }, "the output away"));
+    }
+    // Gives the output back, nothing having been radiated since
+    // takeOutputAway: looked at before the command, as a read under way
+    // while it runs may already see the output again.
+    void giveOutputBack()
+    {
+        EXPECT_EQ(samplesSince(way->plant, faultT, [](double dbm) { return std::isfinite(dbm); }), "")
+            << "radiated with the output away (s:dBm)";
+        ASSERT_NO_FATAL_FAILURE(plantOutput("on"));
+    }
+    // When the plant was seen to show the fault last set (the sampler's time).
+    double faultT = 0;
     // A new unit started in stand-by, its link open (`linkId`) and the
     // outage's power written; false (the test ends) when the daemon cannot
     // run here or the write fails.
@@ -112,14 +151,14 @@
 
     LogMark mark = logMark(*this);
     double t = way->plant.now();
-    ASSERT_NO_FATAL_FAILURE(plantOutput("off"));
+    ASSERT_NO_FATAL_FAILURE(takeOutputAway());
     // Nothing radiated is no lock.
     EXPECT_TRUE(waitUntil([&] {
         dropNotifications();
         return !rfOutputLockedBit(*this);
     })) << "the RF output locked bit with the output lost";
     way->waitSeconds(o.outageS);
-    ASSERT_NO_FATAL_FAILURE(plantOutput("on"));
+    ASSERT_NO_FATAL_FAILURE(giveOutputBack());
 
     way->expectBackAtAndLocked(set, "given back");
 
@@ -150,12 +189,12 @@
         return;
 
     LogMark mark = logMark(*this);
-    ASSERT_NO_FATAL_FAILURE(plantOutput("off"));
+    ASSERT_NO_FATAL_FAILURE(takeOutputAway());
     way->waitSeconds(o.outageS / 2);
     EXPECT_EQ(link.client().writeElement(5, 1, static_cast<uint32_t>(lower)), COMTAB_OK);
     way->waitSeconds(o.outageS / 2);
     double t = way->plant.now();
-    ASSERT_NO_FATAL_FAILURE(plantOutput("on"));
+    ASSERT_NO_FATAL_FAILURE(giveOutputBack());
 
     way->expectBackAtAndLocked(lower / 10.0, "given back");
 
@@ -175,7 +214,24 @@
 // power, nothing trips (no comparator, lockout retry or mute), and the power
 // locks again at its power. hpa-if2 has no over-power comparator: its
 // carrier once came back 2 and 4.5 dB above its power.
-class HeldShortDaemon : public OutputBackDaemon {};
+class HeldShortDaemon : public OutputBackDaemon {
+protected:
+    // Holds the output 0.3 dB short of `set` (dBm) for `s` seconds and lets
+    // it go. While held, the plant stays further below `set` than an output
+    // that landed there (kPowerLandDb).
+    void holdShortFor(double s, double set)
+    {
+        char held[16];
+        std::snprintf(held, sizeof held, "%.1f", set - 0.3);
+        const double landed = set - kPowerLandDb;
+        ASSERT_NO_FATAL_FAILURE(plantSet("power", held));
+        ASSERT_NO_FATAL_FAILURE(waitForFault([&](double dbm) { return dbm < landed; }, "the output held short"));
+        way->waitSeconds(s);
+        EXPECT_EQ(samplesSince(way->plant, faultT, [&](double dbm) { return dbm >= landed; }), "")
+            << "not short of " << set << " dBm while held (s:dBm)";
+        ASSERT_NO_FATAL_FAILURE(plantSet("power", "off"));
+    }
+};
 
 TEST_P(HeldShortDaemon, TheOutputFollowingItsDriveAgainComesBackAtItsPowerWithoutATrip)
 {
@@ -183,23 +239,17 @@
     const double set = o.power / 10.0;
     if (!onAirLocked(o, 0x6E))
         return;
-    char held[16];
-    std::snprintf(held, sizeof held, "%.1f", set - 0.3);
-
-    LogMark mark = logMark(*this);
-    double t = way->plant.now();
-    ASSERT_NO_FATAL_FAILURE(plantSet("power", held));
-    way->waitSeconds(o.outageS);
-    ASSERT_NO_FATAL_FAILURE(plantSet("power", "off"));
+
+    LogMark mark = logMark(*this);
+    double t = way->plant.now();
+    ASSERT_NO_FATAL_FAILURE(holdShortFor(o.outageS, set));
     way->expectBackAtAndLocked(set, "let go");
     expectNoTripSince(*this, way->plant, mark, t, set);
 
     mark = logMark(*this);
     t = way->plant.now();
     for (int i = 0; i < 7; i++) {
-        ASSERT_NO_FATAL_FAILURE(plantSet("power", held));
-        way->waitSeconds(8);
-        ASSERT_NO_FATAL_FAILURE(plantSet("power", "off"));
+        ASSERT_NO_FATAL_FAILURE(holdShortFor(8, set));
         way->waitSeconds(1);
     }
     way->expectBackAtAndLocked(set, "after the flaps");
@@ -225,13 +275,13 @@
     const double set = o.power / 10.0;
     if (!startAtItsPower(o, 0x6C))
         return;
-    ASSERT_NO_FATAL_FAILURE(plantOutput("off"));
+    ASSERT_NO_FATAL_FAILURE(takeOutputAway());
     LogMark mark = logMark(*this);
     double t = way->plant.now();
     ASSERT_TRUE(pressUnitKey(root, kKeyLocal, "INFO: LOCAL key pressed"));
     ASSERT_TRUE(pressUnitKey(root, kKeyOn, "INFO: ON key pressed"));
     way->waitSeconds(o.outageS);
-    ASSERT_NO_FATAL_FAILURE(plantOutput("on"));
+    ASSERT_NO_FATAL_FAILURE(giveOutputBack());
 
     way->expectBackAtAndLocked(set, "given back");
 
